The maintenance dumps of liquid tanks, cartridges and preventive kits print the status bit set only as words. A set bit that has no word is silently left out. A cartridge that reports 32, which the interface documents as unchecked, therefore gets an empty status field and looks the same as one that reports 0. Please make the status field of these three dumps also show the set bits that have no word, as a hexadecimal number after the words. Fields whose bits all have words, and the results of the public status text functions, should stay as they are.

The tank, cartridge and preventive kit dumps each write their status field by streaming the result of a text function: liquidTankStatusText, cartridgeStatusText or preventiveKitStatusText. The header defines these functions as returning the texts of the set bits in table order, and an empty string when no listed bit is set. The dump streams that string and nothing else, so a bit that the table does not list is lost. The raw value appears nowhere in the status line, and a reader of the log cannot tell that something was dropped.

This is not only a worry about future firmware. The interface documents the cartridge status as one flag and gives 32 as unchecked, and that bit has no text in cartridgeStatusText. With getStatus returning 0x20, the present line writes the label "Status" with its padding and then nothing. A status of 0 gives the same line. With 0x22 the line reads "Ready, ", which looks like a complete answer although one bit is missing from it.

I want the dump to complete the field and the text functions to stay as they are. They are public, and their contract in the header says that they return the listed texts only, so putting a number into their result would break that contract for any other caller. Giving 0x20 a word of its own would help one value of one part, but it would change what cartridgeStatusText returns, and the next unlisted bit would vanish again. A number in the dump handles the tank, the cartridge and the kit in the same way.

The new helper, statusFieldText, has to know which bits are listed. Passing a mask from each dump would be short, but the mask would repeat the table and could drift from it when a row is added. Instead the helper takes the text function itself and asks it about each set bit alone. By the header's contract, an empty answer means that the bit is not listed. A row added later therefore moves its bit from the number to the words with no second place to update. The price is one extra call per set bit, which should hardly matter beside composing a whole log block.

The unlisted bits are gathered into one number and written as "Unlisted 0x20" behind the words. For the cartridge, 0x20 then gives "Unlisted 0x20" and 0x22 gives "Ready, Unlisted 0x20". The words already end in their separator, so the helper adds none. The kit's texts end in " ,", so 0x12 gives "Ok ,Unlisted 0x10" there, without a blank after the comma. That looks slightly cramped, but correcting it would mean changing the existing words.

The edge cases lie in the loop and in the formatting. The loop shifts an unsigned 64-bit value until the set bit leaves at the top and the value becomes 0, so bit 63 is examined as well and the loop still ends. A status of 0 has no bit to ask about and keeps its blank field. When every set bit has a word, the helper returns the text function's string unchanged. The number is built in a local std::ostringstream, because std::hex stays in force on a stream, and I do not want it set on the record's own stream.

Each dump still calls getStatus once, as the argument of the helper, so the words and the number always describe the same reading. The appended text consists of a fixed word and hexadecimal digits, so it needs no escapeControlCharacters. The file's opening comment describes how status bit sets become text, so it should mention the helper too.

A test should pin the cartridge field for 0x20 and 0x22, and for 0x60, where both unlisted bits must appear as the single number 0x60. It should also cover one unlisted bit each for the tank and the kit, a status of 0, and a fully listed status whose field must not change. A check that cartridgeStatusText(0x20) itself still returns an empty string would guard the split between the public text and the dump.

@@ -4,7 +4,8 @@
  * MaintenanceBlock on the stack, whose lifetime is the log section: the constructor takes the dump
  * lock, head() and field() start lines, and the destructor closes the brace and flushes.
  * Single-valued states are looked up by enumText, status bit sets by bitsText, both over constant
- * tables kept inside the text functions. Apart from those tables nothing outlives a call.
+ * tables kept inside the text functions. A dump completes a status bit set with statusFieldText,
+ * which adds the bits that have no row. Apart from the tables nothing outlives a call.
  */
 #include "vrelkit/PrinterVrel/dumps/MaintenanceDumps.h"
 
@@ -53,6 +54,29 @@
         }
     }
     return text;
+}
+
+// The status field of a dump: the words that textOf gives for the bits, then the set bits without
+// a word as one hexadecimal number, "Ready, Unlisted 0x20". The words end in their own separator,
+// so none is added here.
+std::string statusFieldText(std::string (*textOf)(uint64_t), uint64_t bits) {
+    // textOf is asked about each set bit alone, and an empty answer means that its table has no
+    // such row. No mask has to be kept in step with the tables this way.
+    uint64_t unlisted = 0;
+    // The shift drops the bit at the top end, so the loop stops after bit 63.
+    for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) != 0 && textOf(bit).empty()) {
+            unlisted |= bit;
+        }
+    }
+    const std::string words = textOf(bits);
+    if (unlisted == 0) {
+        return words;
+    }
+    // A stream of its own, because std::hex would stay in force on the stream of the log record.
+    std::ostringstream text;
+    text << words << "Unlisted 0x" << std::hex << unlisted;
+    return text.str();
 }
 
 // The lines of one block: the indent on every line, one tab more inside.
@@ -220,7 +244,9 @@
     block.field() << "Is visible            " << snapshot->getIsVisible();
     block.field() << "Is present            " << snapshot->getIsPresent();
     block.field() << "State                 " << liquidTankStateText(snapshot->getState());
-    block.field() << "Status list           " << liquidTankStatusText(snapshot->getStatus());
+    // A bit without a word ends the list as a number.
+    block.field() << "Status list           "
+                  << statusFieldText(liquidTankStatusText, snapshot->getStatus());
     block.field() << "Order number          " << escapeControlCharacters(snapshot->getOrderNumber());
     block.field() << "Part number           " << escapeControlCharacters(snapshot->getPartNumber());
     block.field() << "Serial number         " << escapeControlCharacters(snapshot->getSerialNumber());
@@ -244,7 +270,10 @@
     block.field() << "Web Level percentage       " << snapshot->getWebLevelPercentage();
     block.field() << "Level percentage           " << snapshot->getLevelPercentage();
     block.field() << "Is present                 " << snapshot->getIsPresent();
-    block.field() << "Status                     " << cartridgeStatusText(snapshot->getStatus());
+    // The interface also documents 0x20, unchecked. It has no word in cartridgeStatusText, so it
+    // is written as "Unlisted 0x20".
+    block.field() << "Status                     "
+                  << statusFieldText(cartridgeStatusText, snapshot->getStatus());
     block.field() << "State                      " << cartridgeStateText(snapshot->getState());
 }
 
@@ -259,7 +288,9 @@
     block.field() << "Description         " << escapeControlCharacters(snapshot->getDescription());
     block.field() << "PMK Id              " << escapeControlCharacters(snapshot->getPmkId());
     block.field() << "Service Id          " << escapeControlCharacters(snapshot->getServiceId());
-    block.field() << "Status              " << preventiveKitStatusText(snapshot->getStatus());
+    // The words end in " ,", so a number follows the comma directly: "Ok ,Unlisted 0x10".
+    block.field() << "Status              "
+                  << statusFieldText(preventiveKitStatusText, snapshot->getStatus());
     block.field() << "Percentage Consumed " << snapshot->getPercentageConsumed();
 }
 
